The end-to-end service test takes an internet status other than Unknown as proof that its own reachability watch ran. That status is static, though, and can still hold a value measured in an earlier test, so the check can pass when the watch measured nothing. The proof should hold whatever ran before, cover the local link too, and leave no measured status behind for later tests.

The three reachability statuses are static members of `CNetReachability`, so they outlive any watch and any fixture. `SetUp` already accounts for this for the host: it sets `mHostNameStatus` to `eNetStatus_Unknown`, so that the test body can conclude that no host was probed. The body then makes a second inference, that the watch did run, from `mInternetStatus` being different from `eNetStatus_Unknown`. Nothing in `SetUp` resets that status, so the second inference only holds when no earlier test in the same process has measured anything.

Suppose an earlier test leaves `mInternetStatus` at `eNetStatus_NotReachable`, which is 1, and this fixture's `CNetReachability::Start()` then records nothing, for instance because the watch was not installed. With the present lines, `EXPECT_NE` compares 1 with 0 and passes, although this watch did no work. With all statuses reset first, the same failure leaves 0 against 0 and the expectation fails, as it should. When the watch works on a machine without a default route, it stores `eNetStatus_NotReachable`, so the expectation still passes: "not reachable" is a measured result, while Unknown means that nobody measured.

I put the reset into one small static helper in the fixture, which sets all three statuses to Unknown, and call it from both `SetUp` and `TearDown`. Resetting only the internet status in `SetUp` would repair the one check, but the fixture would still pass its own measurements on to whichever test runs next, which is the same problem in the other direction. Saving the old values and restoring them would put a stale measurement back, whereas Unknown is the documented state before any watch has measured. In `TearDown` the call has to come after `CNetReachability::Stop()` and after the previous watch is back in place, so that this fixture's watch cannot store another value afterwards.

With the local status also starting from Unknown, the body can check it in the same way. The Linux watch stores the host, internet and local statuses on every start and skips the host when none is named, and its conversion turns anything other than Wi-Fi or WWAN into `eNetStatus_NotReachable`. A machine without a wireless interface therefore still gives a value other than Unknown. I only compare against Unknown and expect no particular status, because the real one depends on the machine that runs the test. A short message on each expectation says which link was not measured, since the two failures would otherwise look much alike.

The host check stays exactly as it is, and its premise still holds because the helper resets that status too. The comments need to follow: the one in `SetUp` speaks of a single status, and the one in the body should say why a value other than Unknown can only come from this watch. A later test that reads the statuses without starting a watch now finds Unknown after this fixture, which is also what it finds when it runs alone.

@@ -46,12 +46,21 @@
 
 class ServiceEndToEnd : public qortest::CZeroConfLoop {
 protected:
+    // The statuses are static and outlive the watch that measured them; this puts all three back
+    // to what they are before any watch has run.
+    static void ForgetReachability()
+    {
+        CNetReachability::SetHostNameStatus(CNetReachability::eNetStatus_Unknown);
+        CNetReachability::SetInternetStatus(CNetReachability::eNetStatus_Unknown);
+        CNetReachability::SetLocalStatus(CNetReachability::eNetStatus_Unknown);
+    }
     void SetUp() override
     {
         CZeroConfLoop::SetUp();
-        // The status is static and may hold a value from an earlier test. Starting from Unknown
-        // lets the test body conclude that no host was probed.
-        CNetReachability::SetHostNameStatus(CNetReachability::eNetStatus_Unknown);
+        // An earlier test may have left measured values. Starting from Unknown lets the test body
+        // conclude from the host's status that no host was probed, and from the other two that
+        // this fixture's watch did measure.
+        ForgetReachability();
         // The shipped settings: discovery in process, no host, loopback.
         ASSERT_TRUE(LoadShippedConfig(mConfig));
         const qor::res::CResLock net = qor::res::CResLock(&mConfig)(qor::res::CResLock::HStrNS("Net"));
@@ -75,6 +84,9 @@
         // destroyed.
         CNetReachability::Stop();
         (void)CNetReachability::SetWatch(mOldWatch);
+        // Only now, with the watch stopped, can it store nothing more: no later test finds what
+        // it measured.
+        ForgetReachability();
         mLayer.End();
         qor::sal::CNetPlatform::End();
         (void)qor::sal::CNetPlatform::SetPlatform(mOldPlatform);
@@ -99,9 +111,11 @@
     EXPECT_STREQ(mReach.GetHost(), "");
     EXPECT_FALSE(qor::vynNetListener_ListenEveryAddress());
     EXPECT_EQ(CNetReachability::mHostNameStatus, CNetReachability::eNetStatus_Unknown) << "a host was probed";
-    // The internet status has left Unknown although the host is empty, so the watch did run and
-    // merely had no host to ask.
-    EXPECT_NE(CNetReachability::mInternetStatus, CNetReachability::eNetStatus_Unknown);
+    // The other two statuses started from Unknown as well, so only this fixture's watch can have
+    // set them: it did run and merely had no host to ask. On a machine without a default route or
+    // a wireless link they read NotReachable, which is a measured value too.
+    EXPECT_NE(CNetReachability::mInternetStatus, CNetReachability::eNetStatus_Unknown) << "internet not measured";
+    EXPECT_NE(CNetReachability::mLocalStatus, CNetReachability::eNetStatus_Unknown) << "local link not measured";
 
     std::vector<vynNetService::EResult> results;
     struct TLog {
